After a run, the failed entries of the file list carry a warning icon, but the reason appears only when the mouse hovers over the entry. Someone working from the keyboard or with a screen reader cannot read it, and in a long list must hunt for the icons. Let F8 select the next failed entry and Shift+F8 the previous one, going round at the ends, with the reason shown at the entry. Also give the reason to assistive tools as the entry's description. When no listed entry has failed, both keys should behave as they do today.

The model already knows everything needed here. `failures` maps a path to its reason, and `data` returns that reason for `Qt::ToolTipRole`. A tooltip role is normally read when the mouse rests on an item, so the reason has no route to a keyboard user. `keyPressEvent` treats only Enter specially, and every other key goes to `QListView::keyPressEvent`, which knows nothing about failures.

The need is real because this list can be very long; it is meant to cope with 100,000 entries. The batch windows hand their failures to the main window's list through `markFailures`. If two files out of thousands fail, the user has to scroll and look for two small icons, then point at each one. A key that jumps from failure to failure removes that search.

I put the jump in `keyPressEvent`, because the handling of Enter already lives there and the override exists. A `QAction` with a shortcut would also work, but it would need an enabled state that follows every change of the marks. A context menu would change what a right-click does, which is more than the need calls for. F8 with Shift for the opposite direction is a familiar pair for stepping through problems. I accept only the bare key and the Shift form, so combinations such as Ctrl+F8 still reach the base class.

The search itself is a small function over the paths and the failures, in an unnamed namespace. It walks the rows in list order rather than the hash, because a `QHash` has no useful order and its keys may include a path that is not in the list. It returns at once when there are no failures; otherwise it does at most one hash lookup per row, which should be cheap enough for a single key press even in a long list. Keeping a sorted index of failed rows would be faster, but it would have to be corrected on each removal, and I do not think that is worth it.

Take five entries where rows 1 and 3 have failed, with row 1 selected. Today F8 makes `enter` false, so the event goes to `QListView::keyPressEvent` and no failure is looked up. With the new handling, F8 tries row 2, then finds row 3. A second F8 tries row 4, goes round to row 0 and finds row 1. Shift+F8 from row 1 tries row 0, goes round to row 4 and finds row 3.

The start value needs care when nothing is selected, because `selectedRow()` is then -1. Stepping forward from -1 gives row 0, so F8 finds row 1 in the same example. Stepping backward gives -2, which is below zero and becomes the last row, so Shift+F8 finds row 3. The loop makes as many attempts as there are rows, so the starting row is tried last. A sole failed entry that is already selected is therefore found again, and its reason can be called up once more.

Once a row is found, I select it through `setCurrentRow`, the same path the program uses, so the view scrolls to it. A changed selection emits `Click` just as an arrow key would, while finding the row that is already selected does not change the selection. I copy the reason before selecting, because a slot connected to `Click` runs during that call. `QToolTip::showText` then shows the reason at the lower left of the entry. I clip the entry's rectangle to the viewport, so that a long path scrolled sideways does not push the tip outside the box.

For screen readers, the natural place is `Qt::AccessibleDescriptionRole`, which Qt's item view accessibility reads as the description of an item. It can share the branch of `Qt::ToolTipRole`, so both always give the same text, and an entry without a failure gives an empty `QVariant` for both. `markFailures` lists the changed roles in its `dataChanged` signal, so the new role has to join that list; otherwise a listener that filters by role would miss the change. The comment there needs to mention descriptions too.

If no listed entry has failed, the search returns -1 and the event goes on to the base class, as it does now. Enter with a selection still emits `DblClick` and goes no further. One thing remains to be checked outside this class: if a window already binds F8 as a shortcut, that shortcut would probably take the key before the list receives it.

A test should mark rows 1 and 3 of five entries, send F8 and Shift+F8, and check `selectedRow()` after each, including the steps round the ends and the start with no selection. It should also cover a sole failure that is already selected, and failures whose paths are not in the list, where the selection must stay put. A last check should compare the description role with the tooltip role, for a failed entry and for a sound one.

@@ -2,7 +2,8 @@
  * Paths live in a list model owned by the view. listed_ mirrors them as a set for duplicate
  * checks, and failures holds reasons by path. Each mutator updates all three between the model's
  * begin and end calls, so the view stays in step. A selection change is reported as Click, and a
- * double-click or Enter on a selected row as DblClick.
+ * double-click or Enter on a selected row as DblClick. F8 and Shift+F8 step through the failed
+ * rows and show the reason of each, so the failures of a run can be read without the mouse.
  */
 #include "ui/main/FileListBox.h"
 
@@ -12,8 +13,34 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QToolTip>
 
 namespace tagwerk {
+
+namespace {
+
+// The nearest failed row after from (step 1) or before it (step -1), going round at the ends.
+// The row from is tried last, so a sole failed row is found again; from may be -1 for no row.
+// Returns -1 when no listed path has failed.
+int nextFailedRow(const QStringList& paths, const QHash<QString, QString>& failures, int from,
+                  int step) {
+    if (failures.isEmpty())
+        return -1;
+    const int rows = int(paths.size());
+    int row = from;
+    for (int tried = 0; tried < rows; ++tried) {
+        row += step;
+        if (row >= rows)
+            row = 0;
+        else if (row < 0)
+            row = rows - 1;
+        if (failures.contains(paths[row]))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The list is flat, so only the invisible root has rows.
 int FileListBox::Entries::rowCount(const QModelIndex& parent) const {
@@ -32,6 +59,8 @@
         // shows neither.
         return failures.contains(path) ? QVariant(failedSign) : QVariant();
     case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Screen readers get the same reason that the tooltip shows.
         return failures.contains(path) ? QVariant(failures.value(path)) : QVariant();
     default:
         return {};
@@ -122,11 +151,12 @@
     if (entries_.failures.isEmpty() && reasons.isEmpty())
         return;
     entries_.failures = reasons;
-    // One dataChanged over all rows refreshes icons and tooltips; an empty list has no range to
-    // report.
+    // One dataChanged over all rows refreshes icons, tooltips and descriptions; an empty list has
+    // no range to report.
     if (count() > 0)
-        emit entries_.dataChanged(entries_.index(0), entries_.index(count() - 1),
-                                  {Qt::DecorationRole, Qt::ToolTipRole});
+        emit entries_.dataChanged(
+            entries_.index(0), entries_.index(count() - 1),
+            {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void FileListBox::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -138,11 +168,28 @@
 
 void FileListBox::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Enter with a selection is consumed here; otherwise the view handles the key as usual.
-    if (enter && selectedRow() >= 0)
+    // Enter with a selection is consumed here, and so is F8 or Shift+F8 when a listed entry has
+    // failed; otherwise the view handles the key as usual.
+    if (enter && selectedRow() >= 0) {
         emit DblClick();
-    else
-        QListView::keyPressEvent(event);
+        return;
+    }
+    const bool back = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_F8 && (back || event->modifiers() == Qt::NoModifier)) {
+        const int row =
+            nextFailedRow(entries_.paths, entries_.failures, selectedRow(), back ? -1 : 1);
+        if (row >= 0) {
+            // The reason is taken first, because selecting the row runs the slots of Click.
+            const QString reason = entries_.failures.value(entries_.paths[row]);
+            setCurrentRow(row);
+            // Only the visible part counts, so a path scrolled sideways keeps its tip in the box.
+            const QRect shown = visualRect(entries_.index(row)).intersected(viewport()->rect());
+            QToolTip::showText(viewport()->mapToGlobal(shown.bottomLeft()), reason, viewport(),
+                               shown);
+            return;
+        }
+    }
+    QListView::keyPressEvent(event);
 }
 
 } // namespace tagwerk
